The testing aids can pin the deals and print the deal on the table, but none opens a dialog. Checking how a dialog looks in a language, a palette or a display scale means going through the menus by hand on every run. I'd like a TRYNGO_SHOW_DIALOG environment variable that opens one dialog once the window is up: about, options, help, features or statistics. A misspelt name should end the program with status 1 and list the accepted names on standard error. With the variable unset or empty, start-up stays as it is.

Start-up today ends with `window.show()`, an optional `window.PlayDeal(*line.deal)`, `PrintDealForTesting(window)` and then the event loop. The only thing a tester can ask for at that point is the deal as text, after which the program quits. Nothing there brings up one of the window's dialogs, so anyone checking a dialog's layout has to start the program and pick the menu item again for each language or palette. That repetition is the need here, and start-up is the right place to meet it, because the other testing aid for a finished window is called there too.

An environment variable suits this better than a command-line option. The existing aid is already switched on by `TRYNGO_PRINT_DEAL`, and an option would belong to `ParseCommandLine`, whose help output is meant for players. `TRYNGO_SHOW_DIALOG` keeps the aid away from them and follows the same naming.

`MainWindow` already has public slots that show the dialogs: `ShowAbout`, `ShowOptions`, `ShowHelp`, `ShowFeatures` and `ShowStatistics`. I go through these slots and do not construct any dialog in the aid itself. This way a dialog opened by the variable takes the same path as one opened from its menu, including whatever the window does before and after showing it. A second path could drift away from the real one, and then the aid would show something the player never sees.

The names and slots go into a small table, `kDialogsByName`, where each row pairs a lowercase word with a pointer to a `MainWindow` member function. A chain of comparisons would also work, but the refusal has to list the accepted names, and a table lets the lookup and the message read the same rows. A sixth dialog would then need one new row. I leave out `PlayDealNumber`, although it probably asks its question in a box too, because its purpose is to start a game and not to show something.

The lookup has three outcomes: nothing asked, a known name and an unknown name. `FindDialogForTesting` returns false only for the unknown name and hands the slot back through its parameter, which stays null when nothing is asked. An empty value counts as nothing asked, because `qEnvironmentVariable` gives an empty string for an unset variable as well. That lets a script clear the variable by setting it to nothing.

An unknown name could simply be ignored, but for this aid that would be a poor answer. The tester would see a plain window and could not tell a typing mistake from a dialog that fails to open. I therefore write one line to standard error and return 1, the status `Answer` already gives a refused command line. The comparison is exact, so `About` is refused just like a misspelling.

The lookup runs right after the second `Answer(line)`, so a help request or a refused command line is still dealt with first. It also runs before the window is built, so a wrong name never makes a window flash up. The application object does exist by then, which means that even the refusal needs a display or Qt's offscreen platform. Checking earlier would avoid that, but it would also put the complaint about the variable ahead of refusals that wait for Qt to take its own options, and I prefer the command line to come first.

The slot is called from a zero-length single-shot timer with the window as its context object. The options dialog is run modally, and calling it directly in `main` would hold up start-up before `QApplication::exec()`. With the timer the dialog opens from inside the event loop, as it does from a menu, after `window.show()` and after any deal from the command line. If `TRYNGO_PRINT_DEAL` is set as well, the program prints and quits, so `ShowDialogForTesting` opens nothing in that case. The name is still checked, because the lookup does not depend on the other variable.

Take `TRYNGO_SHOW_DIALOG=options`. Under the present lines the value has no effect and the main window comes up alone. Under the new lines the lookup finds the second row, and `ShowOptions` runs once the event loop starts. With `TRYNGO_SHOW_DIALOG=optoins` the present lines again just show the window. The new ones print `TRYNGO_SHOW_DIALOG is "optoins"; it takes one of: about, options, help, features, statistics` and the process ends with status 1.

A test that runs the program on the offscreen platform should pin down the misspelt name, with its exit status and the five names on standard error. It should also set a valid name together with `TRYNGO_PRINT_DEAL` and expect the deal line and a normal exit, which shows that the dialog does not hold the program open. An empty value together with `TRYNGO_PRINT_DEAL` should give the same output as no value. The only header to add is `MainWindow.h`, since the table now names that class directly; `AssembledWindow.h` already includes it, so the include path needs no change.

@@ -18,6 +18,7 @@
 #include "DesktopScheme.h"
 #include "HelpWindow.h"
 #include "LanguageModules.h"
+#include "MainWindow.h"
 #include "OptionsDialog.h"
 #include "ProcessEnd.h"
 #include "Random.h"
@@ -51,6 +52,42 @@
     return refused ? 1 : 0;
 }
 
+// The window's command that shows a dialog.
+using DialogSlot = void (MainWindow::*)();
+
+// The dialogs TRYNGO_SHOW_DIALOG can open, by the names it takes.
+struct DialogByName {
+    const char* name;
+    DialogSlot show;
+};
+constexpr DialogByName kDialogsByName[] = {
+    {"about", &MainWindow::ShowAbout},
+    {"options", &MainWindow::ShowOptions},
+    {"help", &MainWindow::ShowHelp},
+    {"features", &MainWindow::ShowFeatures},
+    {"statistics", &MainWindow::ShowStatistics},
+};
+
+// A testing aid: TRYNGO_SHOW_DIALOG names a dialog to open once the window is
+// up, so that it can be looked at without going through the menus. Puts the
+// dialog's command into show, which is left alone when the variable is unset
+// or empty; false, with the names on standard error, for any other name.
+bool FindDialogForTesting(DialogSlot& show) {
+    const QString asked = qEnvironmentVariable("TRYNGO_SHOW_DIALOG");
+    if (asked.isEmpty()) return true;
+    QStringList names;
+    for (const DialogByName& dialog : kDialogsByName) {
+        names << QString::fromLatin1(dialog.name);
+        if (asked == names.last()) {
+            show = dialog.show;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TRYNGO_SHOW_DIALOG is \"%s\"; it takes one of: %s\n",
+                 qUtf8Printable(asked), qUtf8Printable(names.join(QLatin1String(", "))));
+    return false;
+}
+
 // A testing aid: with TRYNGO_PRINT_DEAL set, the program prints the deal on
 // the table once the window is up ("deal N:" and the twelve cards) and quits.
 void PrintDealForTesting(const AssembledWindow& window) {
@@ -63,6 +100,13 @@
         // quit() would close the window, which asks first during a game.
         QCoreApplication::exit(0);
     });
+}
+
+// Opens the dialog FindDialogForTesting found, if any, from the event loop as
+// a menu does. With TRYNGO_PRINT_DEAL set the program quits instead.
+void ShowDialogForTesting(AssembledWindow& window, DialogSlot show) {
+    if (!show || qEnvironmentVariableIsSet("TRYNGO_PRINT_DEAL")) return;
+    QTimer::singleShot(0, &window, [&window, show] { (window.*show)(); });
 }
 
 // A dialog maker that builds into kept, from arguments that outlive it.
@@ -94,6 +138,9 @@
     // Qt has taken its own options (-platform, say) out of the arguments now.
     const tryngo::CommandLine line = tryngo::ParseCommandLine(QCoreApplication::arguments());
     if (const int status = Answer(line); status >= 0) return status;
+    // A wrong name is refused before any window is built.
+    DialogSlot dialogToShow = nullptr;
+    if (!FindDialogForTesting(dialogToShow)) return 1;
     QApplication::setApplicationName(QStringLiteral("Tryngo"));
     // Ties the window to its menu entry and icon on the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRYNGO_APP_ID));
@@ -134,5 +181,6 @@
     window.show();
     if (line.deal) window.PlayDeal(*line.deal);
     PrintDealForTesting(window);
+    ShowDialogForTesting(window, dialogToShow);
     return QApplication::exec();
 }
